One bad image makes a whole icon or cursor file fail to load, even when the other images in the file are fine. An entry that points outside the file, an unreadable image header or damaged pixel data in the largest image each lead to a refusal. We should show the best image that can still be read: largest first, then the most bits per pixel. Only a small, fixed number of images may be decoded, so that a hostile file cannot keep the loader busy. Intact files must give the same picture as today, and a refused file the same reason.

An icon file normally holds the same picture at several sizes, and a reader needs only one of them. The present `decodeIcon` treats the directory as all or nothing. While it looks for the best entry, it returns a failure as soon as one entry lies outside the file or `measure` rejects its header. After the loop it decodes only `best`, so a damaged largest image also ends in a failure, whatever else the directory offers.

The cause is that the loop keeps a single candidate. `best` and `found` remember the winner so far and forget the rest, so there is nothing to fall back on when decoding fails. The early returns have a similar effect: they discard candidates that have already passed their checks. I therefore need to keep every usable entry, put the entries in order of preference, and decode them in that order until one succeeds.

Take a 5000-byte file with two entries. The directory ends at byte 38, the first image is a sound 32×32 bitmap of 4264 bytes at offset 38, and the second entry states offset 4302 and size 1000. The second image would end at byte 5302, so `r.has` is false, and the present code answers "icon image 2 lies outside the file". With the new code that entry is skipped with its reason noted, the first entry remains in `usable`, and the caller gets the 32×32 image.

The second case is a file whose entries both pass the header checks, one 48×48 and one 32×32, with the pixel data of the larger one damaged so that its decoder fails. The areas are 2304 and 1024, so today the 48×48 entry becomes `best` and its decoding error is the final answer. In the new code the 48×48 entry is still tried first, but its failure is only noted, and the 32×32 image is decoded and returned.

The order has to match the present choice exactly for intact files. Today a later entry replaces `best` only if its area is greater, or if the area is equal and its `bitCount` is greater. On a full tie the earlier entry stays. `betterThan` expresses the same comparison, and I use `std::stable_sort` so that tied entries keep their directory order. A plain `std::sort` could pick another of two equal entries, which would change the picture for files that load correctly today.

The check that the decoded size equals the size stated by the header belongs to each attempt. If it stayed after the choice, a large image whose decoded size disagrees with its header would still block the smaller ones. I put it together with the choice between the PNG and the bitmap decoder in `decodeEntry`, so that a mismatch is a failure like any other and leads to the next candidate.

The error text needs care, because the loader returns the result of `decodeIcon` directly. Today the first bad entry found in directory order decides the message, and the decoding error of the best entry counts only when the directory scan finds no fault. If I keep the first reason seen, with the scan running before any decoding, a file without a readable image reports the same message as now. It might seem more helpful to report the failure of the largest image, but that would change the reason for files that are refused both before and after.

Trying several images also raises a question of cost. `count` comes from a 16-bit field, so it can reach 65535, and nothing in the loop stops many entries from pointing at the same bytes. If all of those entries name one damaged image, an unlimited fallback would decode it tens of thousands of times. I therefore sort first and then cut the list to `kMaxTries`, which is 8. An ordinary damaged icon probably has one or two bad images, so eight attempts leave ample room. Attempts run one after another, and each failed result is released before the next one starts, so decoded images do not pile up in memory.

I considered a smaller change that skips bad entries in the loop but still decodes only the winner. It would handle the truncated file, but not damaged pixel data in the largest image. Decoding inside the loop whenever a better entry appears would need no list, but it would decode several images of an intact file for nothing. With the sorted list, an intact file still costs a single decode.

The check for a truncated directory stays a hard failure. In that case the entries themselves are incomplete, so there is no reliable list of candidates. The rule that a length below 40 means the image runs to the end of the file also stays as it is, and it still applies before `measure` is called.

Tests should cover a good image beside an entry outside the file, beside one with an unreadable header, and beside a larger one with damaged data, and expect the good image each time. Another test should give a file in which every image is bad and expect the first scan error. Two intact entries of equal area and bit count should still yield the first one, and more than eight damaged large images before a good small one should end in a failure. Any existing test that expects a refusal for a file with one bad image among good ones still has to be checked, because that result changes on purpose.

@@ -3,6 +3,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace picture::codecs {
 
@@ -15,6 +18,18 @@
     QSize pixels;
     int bitCount = 0;
 };
+
+// How many images of one file are decoded before it is given up. The entries
+// may all name the same damaged bytes, so the directory's count is no bound.
+constexpr size_t kMaxTries = 8;
+
+// The larger image is the better one, then the one with more bits per pixel.
+bool betterThan(const Entry &a, const Entry &b)
+{
+    const qint64 areaA = qint64(a.pixels.width()) * a.pixels.height();
+    const qint64 areaB = qint64(b.pixels.width()) * b.pixels.height();
+    return areaA > areaB || (areaA == areaB && a.bitCount > b.bitCount);
+}
 
 // The image size an entry's own data states; the directory's width and
 // height bytes cannot say more than 256 and are often wrong.
@@ -47,6 +62,15 @@
     return Decoded::success(std::move(image));
 }
 
+Decoded decodeEntry(const QByteArray &data, const Entry &e)
+{
+    const QByteArray bytes = data.mid(e.offset, e.size);
+    Decoded result = e.png ? decodePngEntry(bytes) : decodeBmp(bytes, DibKind::IconEntry);
+    if (result.ok() && result.image.size() != e.pixels)
+        return Decoded::failure(QStringLiteral("the icon image is not the size its header states"));
+    return result;
+}
+
 } // namespace
 
 bool looksLikeIcon(const QByteArray &data)
@@ -64,35 +88,45 @@
     if (!r.has(6, qint64(count) * 16))
         return Decoded::failure(QStringLiteral("the icon directory is truncated"));
 
-    Entry best;
-    bool found = false;
+    // A bad image is skipped as long as another one can be shown; the first
+    // reason noted is the one given when none can.
+    std::vector<Entry> usable;
+    QString firstError;
+    const auto noteError = [&firstError](const QString &why) {
+        if (firstError.isEmpty())
+            firstError = why;
+    };
     for (int i = 0; i < count; ++i) {
         const qint64 at = 6 + qint64(i) * 16;
         Entry e;
         e.size = r.u32(at + 8);
         e.offset = r.u32(at + 12);
-        if (e.offset < 6 + qint64(count) * 16 || e.offset >= r.size() || !r.has(e.offset, e.size))
-            return Decoded::failure(QStringLiteral("icon image %1 lies outside the file").arg(i + 1));
+        if (e.offset < 6 + qint64(count) * 16 || e.offset >= r.size() || !r.has(e.offset, e.size)) {
+            noteError(QStringLiteral("icon image %1 lies outside the file").arg(i + 1));
+            continue;
+        }
         // A length too small for even a bitmap header is no length at all
         // (some writers put 8 there); the image then runs to the end of the file.
         // Any other length must hold the whole image.
         if (e.size < 40)
             e.size = r.size() - e.offset;
-        if (!measure(r, e))
-            return Decoded::failure(QStringLiteral("icon image %1 has an unreadable header").arg(i + 1));
-        const qint64 area = qint64(e.pixels.width()) * e.pixels.height();
-        const qint64 bestArea = qint64(best.pixels.width()) * best.pixels.height();
-        if (!found || area > bestArea || (area == bestArea && e.bitCount > best.bitCount)) {
-            best = e;
-            found = true;
-        }
+        if (measure(r, e))
+            usable.push_back(e);
+        else
+            noteError(QStringLiteral("icon image %1 has an unreadable header").arg(i + 1));
     }
 
-    const QByteArray bytes = data.mid(best.offset, best.size);
-    Decoded result = best.png ? decodePngEntry(bytes) : decodeBmp(bytes, DibKind::IconEntry);
-    if (result.ok() && result.image.size() != best.pixels)
-        return Decoded::failure(QStringLiteral("the icon image is not the size its header states"));
-    return result;
+    // Stable, so that of equally good images the first in the directory wins.
+    std::stable_sort(usable.begin(), usable.end(), betterThan);
+    if (usable.size() > kMaxTries)
+        usable.resize(kMaxTries);
+    for (const Entry &e : usable) {
+        Decoded result = decodeEntry(data, e);
+        if (result.ok())
+            return result;
+        noteError(result.error);
+    }
+    return Decoded::failure(firstError);
 }
 
 } // namespace picture::codecs
